The board tests barely check the GPIO pins of the running process against the product file. The ten pin values are compared only in the output of hubcfgd -m, while the in-process check accepts any text containing "led: " and "wd gpio: ". A swapped or zeroed pin, or a wrong polarity, could pass there. The tests should compare the product values and the GPIO assignment with the file, confirm that a loaded assignment is kept, check the raw LED and reset button levels against it, and cover LED and button reads when no device exists.

The test for hubcfgd -m does the thorough work on pins today. It reads config.ox as KEY=VALUE lines, demands that ten keys exist and builds the exact text that the program must print for them. The comment above it names the risk: the program could show the empty assignment it starts with and not the pins of the product file.

The in-process counterpart is much weaker. At the end of the button test, the output of gpio_showAssignment is searched for "led: " and "wd gpio: ", which are fixed labels. An assignment that is never loaded prints the same labels with zeros behind them, so the failure that the hubcfgd -m test guards against passes unnoticed here.

Take a product file with SYS_LED_BIT=12 and SYS_LED_ON=0. If loading is broken and every field stays 0, the output probably begins with "led: 0, on: 0". The present search finds "led: " and succeeds. With the new lines the search is for "led: 12, on: 0", which is absent, and the field by field comparison also reports SYS_LED_BIT with 0 against 12.

The obvious building block is the small parser inside the hubcfgd -m test. I move it into a helper at the top, productFile, so both kinds of test read the file in the same way. It keeps the same skipping rules for empty lines, comment lines and lines without an equals sign, and it opens PRODUCT_INFO_PATH, which productinfo.h defines as the same path that the test spells out now.

I could let readOxConfigFrom and the accessors supply the expected values, but then the product code would be compared with itself. A parsing mistake would appear on both sides and cancel out. The separate parser is short and already trusted by one test, so keeping it independent is worth more than saving those lines. For the same reason I convert the text with std::stoi and not with prod_parseNumber.

Ten values need a mapping from key to accessor to GPIO_ASSIGN field. I put that in one table, kPins, with a function pointer and a pointer to member per row. Ten handwritten comparisons per check would be easier to get wrong, and a failure would need its own label each time. With the table, each comparison is one loop that prints the key. The hubcfgd -m test can use the same table for its check that the keys are present, so the list of names exists once.

A missing key needs a clear result. std::stoi throws on text that is not a number, and the test framework turns that into a failure. For an absent key I prefer an explicit message, so pinValue adds a failure naming the key and the file and returns -1. The hubcfgd -m test keeps its own assertion, because it works on the text of the values and should stop before it builds its expected output from empty strings.

The new pin test covers two layers. First it compares each accessor with the file, then it loads the GPIO assignment and compares each field. The layers can fail separately: an accessor may be right while gpio_loadAssignment puts the clock bit into the feed field. Such a swap keeps the labels intact, so only a comparison by field points directly at it.

The header says that the assignment is kept once loaded, and that deserves a check. After the first comparison I call prod_resetDefaults, confirm that the model name is empty, and load the assignment again. The fields must still match the file. If a second load copied the fallbacks, the pins of a running process could change whenever product values are reset. The test leaves the fallbacks behind, which is harmless because the fixture's set-up reads the product file again.

Polarity is the other half of a pin. gpio_ledIsOn hides the raw level, so I read the LED with GPIO_IOCTL_GET_LED as well and compare the result with SYS_LED_ON. After gpio_ledOff the level must differ from that value, and after gpio_ledOn it must equal it. I avoid assuming what the boardgpio tool prints for a dark LED and only require that it is not "on\n".

The order of that LED test matters. The greeting test expects the log to show "01010101", and I do not know whether the simulator logs a request that leaves the level unchanged. So I place the LED test after the greeting, switch the LED off first and on last, and leave it lit as the greeting does. That way it does not disturb the state the greeting leaves for later tests.

The reset button gets the same treatment. With RESET_FAC_ON=0, a pressed button should give raw level 0 and a released one something else. The present lines ask only for gpio_resetPressed to be 1 and then 0, so an assignment with pressed level 1 and a simulator that agrees with it would pass. The new lines read the level with gpio_readReset and compare it with the file. I use EXPECT and not ASSERT after the press, because an early return would leave the button pressed for the tests that follow.

Polarity also matters when there is no device. The present test asks only for the mode in that situation. The header promises that the LED then counts as off, since its level is taken to be the opposite of the on-level. On a product with SYS_LED_ON=0, code that fell back to level 0 would report the LED as on and today's lines would not notice. I add that check, together with -1 from gpio_readReset, gpio_resetPressed and a direct LED request. They run before the default path is restored, and captured takes up whatever the failed opens print.

I leave the full printed text to the hubcfgd -m test. The header documents the start of the in-process output, "led: %d, on: %d", so that is what I require there, and the existing search for "wd gpio: " stays. The rest of the assignment is covered more precisely by the comparison of the fields. What the tests should pin down is thus the whole path from the file through the accessors and the assignment to the electrical level on the LED and reset pins.

@@ -49,6 +49,59 @@
   // the empty name.
   auto it = kProducts.find(p ? p : "");
   return it == kProducts.end() ? none : it->second;
+}
+
+// The KEY=VALUE lines of the product file, skipping empty lines, comment lines and lines without
+// '='. They are parsed here and not by readOxConfig, so that the pin checks do not compare the
+// product code with itself.
+std::map<std::string, std::string> productFile() {
+  std::map<std::string, std::string> ox;
+  std::ifstream f(PRODUCT_INFO_PATH);
+  for (std::string line; std::getline(f, line);) {
+    const size_t eq = line.find('=');
+    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
+    ox[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return ox;
+}
+
+// One value of the pin assignment: its key in the product file, the accessor that returns it and
+// the GPIO_ASSIGN field that holds it.
+struct Pin {
+  const char *key;
+  int (*get)();
+  int GPIO_ASSIGN::*field;
+};
+
+const Pin kPins[] = {
+    {"SYS_LED_BIT", prod_getSysLedBit, &GPIO_ASSIGN::ledBit},
+    {"SYS_LED_ON", prod_getSysLedOn, &GPIO_ASSIGN::ledOn},
+    {"RESET_FAC_BIT", prod_getResetFacBit, &GPIO_ASSIGN::resetBit},
+    {"RESET_FAC_ON", prod_getResetFacOn, &GPIO_ASSIGN::resetOn},
+    {"AP_MODE_BIT", prod_getApModeBit, &GPIO_ASSIGN::modeBit},
+    {"AP_MODE_FIT", prod_getApModeFit, &GPIO_ASSIGN::modeFit},
+    {"WD_EN_BIT", prod_getWdEnBit, &GPIO_ASSIGN::wdEnBit},
+    {"WD_ON", prod_getWdOn, &GPIO_ASSIGN::wdOn},
+    {"WD_CLK_BIT", prod_getWdClkBit, &GPIO_ASSIGN::wdClkBit},
+    {"WD_FEED_BIT", prod_getWdFeedBit, &GPIO_ASSIGN::wdFeedBit},
+};
+
+// The number that the product file gives for key. A missing key fails the test and gives -1.
+int pinValue(const std::string &key) {
+  const auto ox = productFile();
+  const auto it = ox.find(key);
+  if (it == ox.end()) {
+    ADD_FAILURE() << key << " is not in " << PRODUCT_INFO_PATH;
+    return -1;
+  }
+  return std::stoi(it->second);
+}
+
+// Compares every field of the loaded GPIO assignment with the product file.
+void expectAssignmentOfProductFile() {
+  const GPIO_ASSIGN *assign = gpio_getAssignment();
+  ASSERT_NE(assign, nullptr);
+  for (const Pin &pin : kPins) EXPECT_EQ(assign->*pin.field, pinValue(pin.key)) << pin.key;
 }
 
 using testutil::boardLog;
@@ -78,6 +131,18 @@
   // past the last radio gives -1.
   for (int r = 0; r < product().radios; ++r) EXPECT_EQ(prod_getRadioDevIdx(r), r);
   EXPECT_EQ(prod_getRadioDevIdx(product().radios), -1);
+}
+
+TEST_F(Board, PinsComeFromTheProductFile) {
+  for (const Pin &pin : kPins) EXPECT_EQ(pin.get(), pinValue(pin.key)) << pin.key;
+  ASSERT_EQ(gpio_loadAssignment(), 0);
+  expectAssignmentOfProductFile();
+  // The assignment is kept once loaded, so a second load does not take over the fallbacks. SetUp
+  // reads the product file again for the next test.
+  prod_resetDefaults();
+  EXPECT_STREQ(prod_getModelName(), "");
+  ASSERT_EQ(gpio_loadAssignment(), 0);
+  expectAssignmentOfProductFile();
 }
 
 TEST_F(Board, IdentityIsPublished) {
@@ -149,18 +214,44 @@
   EXPECT_EQ(seen, "01010101") << log;
 }
 
+TEST_F(Board, LedLevelFollowsTheProductFile) {
+  // The level that lights the LED depends on the product, so the raw level is compared with the
+  // file. The LED is switched on last, which leaves it as the greeting does.
+  const int onLevel = pinValue("SYS_LED_ON");
+  int level = -1;
+  gpio_ledOff();
+  EXPECT_EQ(gpio_ledIsOn(), 0);
+  EXPECT_NE(shell("boardgpio led"), "on\n");
+  EXPECT_EQ(gpio_request(GPIO_IOCTL_GET_LED, 0, &level), 0);
+  EXPECT_NE(level, onLevel);
+  gpio_ledOn();
+  EXPECT_EQ(gpio_ledIsOn(), 1);
+  EXPECT_EQ(shell("boardgpio led"), "on\n");
+  EXPECT_EQ(gpio_request(GPIO_IOCTL_GET_LED, 0, &level), 0);
+  EXPECT_EQ(level, onLevel);
+}
+
 TEST_F(Board, ModePinAndResetButton) {
   // The boardgpio tool sets the simulated pin: fit reads back as mode 1 and fat as mode 0.
   shell("boardgpio mode fit");
   EXPECT_EQ(gpio_getMode(), 1);
   shell("boardgpio mode fat");
   EXPECT_EQ(gpio_getMode(), 0);
+  // The raw level of the pressed button is the one that the product file names.
+  const int pressedLevel = pinValue("RESET_FAC_ON");
+  int level = -1;
   shell("boardgpio press");
   EXPECT_EQ(gpio_resetPressed(), 1);
+  EXPECT_EQ(gpio_readReset(&level), 0);
+  EXPECT_EQ(level, pressedLevel);
   shell("boardgpio release");
   EXPECT_EQ(gpio_resetPressed(), 0);
+  EXPECT_EQ(gpio_readReset(&level), 0);
+  EXPECT_NE(level, pressedLevel);
   const std::string out = captured([] { gpio_showAssignment(); });
-  EXPECT_NE(out.find("led: "), std::string::npos);
+  const std::string led =
+      "led: " + std::to_string(pinValue("SYS_LED_BIT")) + ", on: " + std::to_string(pinValue("SYS_LED_ON"));
+  EXPECT_NE(out.find(led), std::string::npos) << out;
   EXPECT_NE(out.find("wd gpio: "), std::string::npos);
 }
 
@@ -192,6 +283,14 @@
   gpio_setDevicePath("/dev/no_such_gpio");
   const std::string out = captured([] { EXPECT_EQ(gpio_getMode(), 0); });
   EXPECT_NE(out.find("----------------------open device ox_gpio_chrdev failed"), std::string::npos);
+  // The LED counts as off whichever level lights it, and the button cannot be read.
+  captured([] {
+    int level = 0;
+    EXPECT_EQ(gpio_ledIsOn(), 0);
+    EXPECT_EQ(gpio_request(GPIO_IOCTL_GET_LED, 0, &level), -1);
+    EXPECT_EQ(gpio_readReset(&level), -1);
+    EXPECT_EQ(gpio_resetPressed(), -1);
+  });
   gpio_setDevicePath(nullptr);
   EXPECT_EQ(gpio_open(), 0);
 }
@@ -240,18 +339,8 @@
 // hubcfgd -m shows the pins of the product file, not the empty assignment it
 // starts with.
 TEST(GpioOption, ShowsTheProductsPins) {
-  // config.ox is read as KEY=VALUE lines, skipping empty lines, comment lines and lines without
-  // '='.
-  std::map<std::string, std::string> ox;
-  std::ifstream f("/etc/product_info/config.ox");
-  for (std::string line; std::getline(f, line);) {
-    const size_t eq = line.find('=');
-    if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
-    ox[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  for (const char *key : {"SYS_LED_BIT", "SYS_LED_ON", "RESET_FAC_BIT", "RESET_FAC_ON", "AP_MODE_BIT", "AP_MODE_FIT",
-                          "WD_EN_BIT", "WD_ON", "WD_CLK_BIT", "WD_FEED_BIT"})
-    ASSERT_TRUE(ox.count(key)) << key;
+  std::map<std::string, std::string> ox = productFile();
+  for (const Pin &pin : kPins) ASSERT_TRUE(ox.count(pin.key)) << pin.key;
   // This builds the four lines, ending in \r\n, that hubcfgd -m prints for these pins.
   const std::string want = "led: " + ox["SYS_LED_BIT"] + ", on: " + ox["SYS_LED_ON"] + "\r\n" +
                            "reset: " + ox["RESET_FAC_BIT"] + ", on: " + ox["RESET_FAC_ON"] + "\r\n" +
